A state document or preset edited by hand only gets its morph corner values and its motion path back if the number of entries is also written down. When a "Snapshot" element has no NumMorphParams, or a "Motion" element has no NumPoints, the numbered entries it plainly contains are passed over without a word. Such an element should load the entries it lists, in number order, even when some numbers in between were taken out, and within the present limits. Elements that do carry their count must load exactly as they do today, and what gets saved must not change.

Three loops in the reader depend on a count attribute. addMorphParameters and readCorner both take NumMorphParams, and readMotion takes NumPoints. Each count goes through juce::jlimit, and the loop then runs from 0 up to it. readInteger is called there without a fallback, so a missing attribute presumably comes back as 0. In that case the loop body never runs, even though the ParameterName and MotionPoint attributes are right there in the element.

Take a "Motion" element with MotionPoint0X, MotionPoint1X and MotionPoint3X, their Y partners, and no NumPoints. Under the present lines the count is 0 and no point reaches addMotionPoint, so the path is empty. What I want is numbers 0, 1 and 3, which gives a path of three points in that order. A "Snapshot" element that has ParameterName0 and ParameterName1 but no NumMorphParams fails the same way: neither name is looked up, so neither corner value is applied.

The attributes already carry their own numbers, so the element can tell which entries it has. I will put that decision into one helper, readEntryNumbers, which returns the numbers to visit. If the count attribute is present, the result is every number below the clamped count. If it is absent, the result is every number below the limit whose naming attribute exists. The loops then walk the returned numbers, and their bodies stay as they are.

A simpler rule would be to count upwards until the first missing attribute. I prefer not to, because someone who trims an element by hand is likely to delete an entry from the middle, and that rule would drop everything after the gap without a sign. Returning numbers instead of a count costs a small vector, but it lets the loops skip a gap cleanly. A plain count that covered the gap would make readMotion add a point for number 2 from attributes that do not exist.

An explicit count keeps its authority. NumPoints="2" with three points in the element still gives two, and a count above Snapshot::maxMotionPoints is still cut to that limit. I also leave a count that is present but unreadable on the old path: it goes through the same readInteger and jlimit calls, so its result does not move. Only the absence of the attribute selects the new behaviour, which keeps documents that carry their counts on the same route as before.

The two readers of NumMorphParams have to agree. addMorphParameters uses the names to order the morph list, while readCorner uses them to look up the parameters of the corner. If only one of them accepted a missing count, the values could load while the order did not follow the element. A second small helper, readMorphEntries, therefore holds the attribute names and the limit for both. An entry there is recognised by its ParameterName attribute, since both loops start by looking that name up.

A motion point is recognised by its X attribute. A point that has X but no Y is still visited, and readMotion reads its Y with the same readNumber call as now. A lone Y without X does not make a point when the count is missing. The scan without a count stops at the limit, so a number at or beyond it is ignored, just as a clamped count ignores it. It does perform one attribute lookup per possible number, but only for elements that lack the count, and I think that is acceptable for a load.

A test should load a "Motion" element without NumPoints that lists points 0, 1 and 3 and expect three points in that order. It should then add NumPoints="2" to the same element and expect only points 0 and 1. For the morph, it should remove NumMorphParams from the "Snapshot" elements of a saved document and expect the same parameter order and corner values as from the intact one. An element with neither a count nor any entries should still load nothing.

@@ -53,6 +53,32 @@
         child->setAttribute("Y", number(points[i].y));
         child->setAttribute("CurveRatio", number(i < ratios.size() ? ratios[i] : 1.0f));
     }
+}
+
+// The numbers of the entries an element lists in numbered attributes (prefix, number, suffix), all below
+// limit. With a count attribute they are the numbers below that count; without one, those whose attribute
+// is there: a document edited by hand needs no count and may skip numbers.
+std::vector<int> readEntryNumbers(const juce::XmlElement& element, const char* countName, int limit,
+                                  const char* prefix, const char* suffix)
+{
+    std::vector<int> numbers;
+    if (element.hasAttribute(countName))
+    {
+        const int count = juce::jlimit(0, limit, readInteger(element, countName));
+        for (int n = 0; n < count; ++n)
+            numbers.push_back(n);
+        return numbers;
+    }
+    for (int n = 0; n < limit; ++n)
+        if (element.hasAttribute(prefix + juce::String(n) + suffix))
+            numbers.push_back(n);
+    return numbers;
+}
+
+// The morph parameters a "Snapshot" element lists, each known by its name attribute.
+std::vector<int> readMorphEntries(const juce::XmlElement& corner)
+{
+    return readEntryNumbers(corner, "NumMorphParams", Snapshot::maxMorphParameters, "ParameterName", "");
 }
 
 // Every child counts as a point, whatever its tag; at most maxPoints are taken.
@@ -478,9 +504,7 @@
         std::vector<bool> added(pendingMorph.size(), false);
         if (corner != nullptr)
         {
-            const int count =
-                juce::jlimit(0, Snapshot::maxMorphParameters, readInteger(*corner, "NumMorphParams"));
-            for (int n = 0; n < count; ++n)
+            for (int n : readMorphEntries(*corner))
             {
                 const int index = processor.getParameterIndexByName(
                     corner->getStringAttribute("ParameterName" + juce::String(n)));
@@ -573,8 +597,7 @@
         }
         snapshot.setCornerPoints(corner, points);
 
-        const int count = juce::jlimit(0, Snapshot::maxMorphParameters, readInteger(e, "NumMorphParams"));
-        for (int i = 0; i < count; ++i)
+        for (int i : readMorphEntries(e))
         {
             const int index =
                 processor.getParameterIndexByName(e.getStringAttribute("ParameterName" + juce::String(i)));
@@ -589,8 +612,8 @@
     {
         if (once(motionRead))
             return;
-        const int count = juce::jlimit(0, Snapshot::maxMotionPoints, readInteger(e, "NumPoints"));
-        for (int k = 0; k < count; ++k)
+        // A point is known by its X.
+        for (int k : readEntryNumbers(e, "NumPoints", Snapshot::maxMotionPoints, "MotionPoint", "X"))
             engine.snapshot.addMotionPoint({(float)readNumber(e, "MotionPoint" + juce::String(k) + "X"),
                                             (float)readNumber(e, "MotionPoint" + juce::String(k) + "Y")});
     }
